The scene manager promises that a load which fails leaves the loaded scenes as they were, but the tests hardly hold it to that. Refusals are checked only while the initial scene is loaded, and no test loads an unreadable file at once. A load that gave up the current scene before failing could therefore go unnoticed. Please cover failed loads while real scenes are loaded: at once in both modes, asynchronously, and for a template that cannot be read. Also cover out-of-range build indices, and a good load queued behind a failed one.

The contract I want to pin down is in the comments of SceneManager: LoadScene throws SceneLoadError for an unknown scene or a file that cannot be read, "leaving the loaded scenes as they were". The dangerous case is Single mode, because a successful Single load unloads the other scenes. If the manager started unloading before it knew that the new file was readable, a bad file would cost the player the current scene.

The refusal checks in the build list test cannot see that. They compare engine->objectCount() with the earlier count, expect activeSceneName() to be "Untitled" and expect loads to be empty. The initial scene probably holds no objects, so there is nothing in it that a premature unload could destroy. The count would match whether or not the manager had treated that scene's objects properly.

A concrete failure shows the gap. Suppose Main and Extra are loaded and LoadScene("Broken") marks their objects for destruction before it throws. Destruction is deferred, so objectCount() is still the same right after the exception, and the active scene may still be reported as Main. The damage appears at the end of the next frame, when the marked objects really go and their probes write OnDestroy lines. A useful test therefore needs populated scenes, a look at the destroyed marks, and one frame after the failure.

I want the same comparison in several tests, so it belongs in the fixture. LoadedState() gives the active scene name, each loaded scene with its handle, each Probe that is not marked as destroyed with its instance id and path, and the total object count. The handle and the id matter because a scene that was dropped and read again would have the same name but would probably not keep its handle. For the failure above, the probe lines disappear from the state at once, although the object count has not changed yet.

I considered a small struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A vector of strings compares just as strictly, and a mismatch shows the line that differs, such as the scene or the probe that went missing. For a test helper that is the better trade.

FindComponents<Probe>(true) suits the probe lines. It walks the loaded scenes and then the kept scene, and the argument includes inactive objects, so a probe that was merely switched off is still listed. It does not filter out objects marked for destruction, which is why the helper asks destroyed() itself.

The starting point is shared too. LoadMainAndExtra() loads Main, loads Extra beside it in Additive mode, runs one frame, and clears both journal and loads. The frame is there because the manager's documentation says that the objects of unloaded scenes are destroyed at the end of the next frame when the call comes between frames. After it, nothing is left over that could change the state during the test proper. Clearing the two records means that each later expectation can simply ask for them to be empty.

The test for loading at once runs through Single and Additive, and in each mode it asks for the broken scene by name and by its build index, 3. Each call must throw a SceneLoadError that names Broken.json and the object Board. The state is compared right after the calls and again after engine->Step(0.02). The second comparison, together with the empty journal, is what catches deferred destruction. SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not say which of the two it belongs to.

The asynchronous path needs its own test, because there the failure does not reach the caller as an exception. With the same two scenes loaded, LoadSceneAsync("Broken") is Single by default, so it would replace both if it succeeded. After one frame the operation must be done with a null scene, the state must be equal to the one noted before, and both journal and loads must be empty.

The queue raises one more question. Loads activate in the order in which they were started, and one that is held back holds back those after it. A failed load is finished rather than held, so it must not block anything. I queue index 3 and then index 1 in Additive mode and run a single frame. Both operations must be done, the second one must have a scene with build index 1, Main must still be active, and the journal must contain exactly "Board.Awake". One frame is enough by the documented rule that a load allowed from the start activates in the next frame.

In the build list test, the unknown name is already refused by LoadSceneAsync, and the same should hold for index 4, with the message "no scene with build index 4". The other interesting index is -1, because BuildIndexOf returns it for a name that is not in the list, and a caller may pass the result straight on. At present nothing there says what LoadScene(-1) does. With the new checks, LoadScene(-1) and LoadSceneAsync(-1) must both throw SceneLoadError. I check only the type for -1, because the documented promise is the exception and not its wording for that value.

The existing checks after the refusals stay where they are, and I follow them with one frame and a second look at the object count and loads. Without a frame, an operation that was queued despite the exception would be invisible, since asynchronous loads advance only inside Step. Keeping the immediate checks as well means that nothing already tested becomes weaker.

ReadTemplate makes a related promise: on any problem the half-built trees are freed. The template I use has a valid Coin with a Probe and a child Rim whose component type is "NoSuchType". The error must name both the source, templates/Bad.json, and the type. Because the state includes the object count, a Coin that was built and then leaked would show up as a different last line. I match the two parts with AllOf rather than spelling out the whole message, so the test does not depend on how the reader words the path of a nested object.

Everything here describes behaviour that the manager's documentation already states, so I expect no change outside the tests. What I rely on from the data files is small: Broken fails at the object Board, and Level awakens only the probe labelled Board. Other tests probably depend on the same facts, but they are worth confirming against the scene files.

@@ -18,6 +18,7 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -74,6 +75,33 @@
 
   SceneManager& scenes() { return engine->scenes(); }
 
+  // Loads Main and, beside it, Extra, then drops what that recorded. The frame completes any
+  // destruction that the loads have put off.
+  void LoadMainAndExtra() {
+    scenes().LoadScene("Main");
+    scenes().LoadScene("Extra", LoadSceneMode::Additive);
+    engine->Step(0.02);
+    journal.clear();
+    loads.clear();
+  }
+
+  // What a failed load must leave alone: the active scene, the loaded scenes, the probes not
+  // marked for destruction and the number of objects. It is text so that a mismatch shows which
+  // of them changed.
+  std::vector<std::string> LoadedState() {
+    std::vector<std::string> state{"active " + scenes().activeSceneName()};
+    for (const std::unique_ptr<Scene>& scene : engine->loadedScenes()) {
+      state.push_back("scene " + std::to_string(scene->handle()) + " " + scene->name());
+    }
+    for (const Probe* probe : engine->FindComponents<Probe>(true)) {
+      if (probe->destroyed()) continue;
+      state.push_back("probe " + std::to_string(probe->instanceId()) + " " +
+                      probe->sceneObject().path());
+    }
+    state.push_back("objects " + std::to_string(engine->objectCount()));
+    return state;
+  }
+
   std::vector<std::string> journal;  // outlives the engine: OnDestroy writes into it
   // One entry for each call of the loaded handler, in call order, so a load reported twice or out
   // of turn shows up.
@@ -98,10 +126,19 @@
   // that cannot be read ends its operation with an error instead.
   EXPECT_THAT([&] { scenes().LoadSceneAsync("Nope"); },
               ThrowsMessage<SceneLoadError>(HasSubstr("no scene named 'Nope' in the build list")));
+  EXPECT_THAT([&] { scenes().LoadSceneAsync(4); },
+              ThrowsMessage<SceneLoadError>(HasSubstr("no scene with build index 4")));
+  // BuildIndexOf gives -1 for an unknown name, so a caller may well pass it on.
+  EXPECT_THROW(scenes().LoadScene(-1), SceneLoadError);
+  EXPECT_THROW(scenes().LoadSceneAsync(-1), SceneLoadError);
   // Refused loads must change nothing: no object is created, the initial scene stays active and
   // the handler is not called.
   EXPECT_EQ(engine->objectCount(), objects);
   EXPECT_EQ(scenes().activeSceneName(), "Untitled");
+  EXPECT_THAT(loads, IsEmpty());
+  // An operation queued in spite of the refusal would show only once a frame has run.
+  engine->Step(0.02);
+  EXPECT_EQ(engine->objectCount(), objects);
   EXPECT_THAT(loads, IsEmpty());
 }
 
@@ -141,6 +178,26 @@
   EXPECT_NE(engine->Find("Loose"), nullptr);
   EXPECT_THAT(loads, ElementsAre(Pair("Main", LoadSceneMode::Single),
                                  Pair("Extra", LoadSceneMode::Additive)));
+}
+
+// A Single load gives up the other scenes only when it succeeds, so after a failure they must
+// still be there, in the call and after the next frame end, where destruction would take place.
+TEST_F(SceneManagerTest, BrokenFileLoadedAtOnceThrowsAndLeavesTheLoadedScenesAlone) {
+  LoadMainAndExtra();
+  const std::vector<std::string> before = LoadedState();
+
+  for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    SCOPED_TRACE(mode == LoadSceneMode::Single ? "Single" : "Additive");
+    EXPECT_THAT([&] { scenes().LoadScene("Broken", mode); },
+                ThrowsMessage<SceneLoadError>(HasSubstr("Broken.json: object 'Board'")));
+    EXPECT_THAT([&] { scenes().LoadScene(3, mode); },
+                ThrowsMessage<SceneLoadError>(HasSubstr("Broken.json: object 'Board'")));
+    EXPECT_EQ(LoadedState(), before);
+    engine->Step(0.02);
+    EXPECT_EQ(LoadedState(), before);
+  }
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(loads, IsEmpty());
 }
 
 TEST_F(SceneManagerTest, SingleLoadInAFrameKeepsKeptObjectsAndDestroysTheRestAtFrameEnd) {
@@ -280,6 +337,30 @@
   EXPECT_THAT(loads, IsEmpty());
 }
 
+TEST_F(SceneManagerTest, FailedAsyncLoadKeepsTheLoadedScenesAndLetsLaterLoadsPass) {
+  LoadMainAndExtra();
+  const std::vector<std::string> before = LoadedState();
+  std::shared_ptr<SceneLoadOperation> alone = scenes().LoadSceneAsync("Broken");
+  engine->Step(0.02);
+  EXPECT_TRUE(alone->isDone());
+  EXPECT_EQ(alone->scene(), nullptr);
+  EXPECT_EQ(LoadedState(), before);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(loads, IsEmpty());
+
+  // A failed load is finished, not held, so the one behind it activates in the same frame.
+  std::shared_ptr<SceneLoadOperation> broken = scenes().LoadSceneAsync(3);
+  std::shared_ptr<SceneLoadOperation> level = scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+  engine->Step(0.02);
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_TRUE(level->isDone());
+  ASSERT_NE(level->scene(), nullptr);
+  EXPECT_EQ(level->scene()->buildIndex(), 1);
+  EXPECT_EQ(scenes().activeSceneName(), "Main");
+  EXPECT_THAT(journal, ElementsAre("Board.Awake"));
+  EXPECT_THAT(loads, ElementsAre(Pair("Level", LoadSceneMode::Additive)));
+}
+
 TEST_F(SceneManagerTest, PendingLoadEndsWithAnErrorWhenTheEngineShutsDown) {
   std::shared_ptr<SceneLoadOperation> op = scenes().LoadSceneAsync("Main");
   op->SetAllowSceneActivation(false);
@@ -293,6 +374,21 @@
   EXPECT_EQ(op->scene(), nullptr);
   EXPECT_THAT(op->error(), HasSubstr("shut down"));
   EXPECT_THAT(journal, IsEmpty());  // the read objects never went live
+}
+
+// Coin itself is valid and only its child is not, so a half-built tree has to be freed.
+TEST_F(SceneManagerTest, BrokenTemplateThrowsAndLeavesNoObjectBehind) {
+  LoadMainAndExtra();
+  const std::vector<std::string> before = LoadedState();
+  const std::string json =
+      R"({"name": "Coin",
+          "components": [{"type": "Probe", "label": "Coin"}],
+          "children": [{"name": "Rim", "components": [{"type": "NoSuchType"}]}]})";
+  EXPECT_THAT([&] { scenes().ReadTemplate(json, "templates/Bad.json"); },
+              ThrowsMessage<SceneLoadError>(
+                  AllOf(HasSubstr("templates/Bad.json"), HasSubstr("NoSuchType"))));
+  EXPECT_EQ(LoadedState(), before);
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 // A template is read into a detached tree that the caller owns, and its components do not awake.
